The Oscilloscope entries for Reference and value per division take plain volts only, so "500 mV" is refused as if it were not a number. Small signals are usually stated in millivolts, and converting them by hand invites a slip by a factor of a thousand. A number followed by "mV" should be accepted in both entries when they are in volts. A value per division in bits must still refuse it.

Both Oscilloscope entries are read through parsePositiveMagnitude, which passes the whole text to finiteNumber. That reading is strict, so any text after the number yields nullopt. perDivisionTextFor does the same with the Reference text. "500 mV" therefore gives nothing in either function, although its meaning is clear and the value is an ordinary one.

I add a reader for volt entries, voltsNumber, on top of finiteNumber. It ignores trailing blanks, looks for "mV", reads the number before it and divides by 1000. Text without that ending goes to finiteNumber unchanged, so a plain number reads as it does now. I do not teach finiteNumber itself about the unit, because the name promises a bare number and other parsers probably share it for values that are not volts. Switching to num::lenient would accept the text too, but it stops at the first foreign character and would read "500 mV" as 500 volts, which is worse than a refusal.

parsePositiveMagnitude and perDivisionTextFor have to change together. parseReference accepts a Reference only when the value per division derived from the same text is accepted as well, so changing one of them alone would still refuse the entry. The dialog also calls parsePositiveMagnitude directly on the Reference text after a refusal, so that function should understand the unit too. Bits need a guard of their own: parsePerDivision calls parsePositiveMagnitude before it looks at verticalUnit, and without a further check "5000 mV" would become 5 bits. In the branch for unit 2 I therefore also require that finiteNumber accepts the text.

For "500 mV", parsePositiveMagnitude gives nullopt today and 0.5 afterwards, while perDivisionTextFor goes from nullopt to "0.0625". At the lower limit of 0.01 volts per division, "10 mV" must behave exactly like "0.01". Dividing 10 by 1000 gives the double nearest to 0.01, the same one the decimal text reads as, so the narrowing to float yields the same value and the limit holds. A factor of 0.001 would bring in its own rounding error. The sign survives the division: "-80 mV" gives the text "-0.01", and "mV" with no number before it stays refused.

The unit is case-sensitive, because "MV" would mean megavolts. I leave a trailing "V" refused, since a plain number already means volts and only the scale is at issue here. Tests should pin "500 mV" and "500mV" in both entries, the agreement of "10 mV" with "0.01" and of "80 mV" with "0.08" as a Reference, and the refusal of "5000 mV" with vertical unit 2. It still has to be checked that the two text fields let letters be typed at all; if a validator restricts them, the dialog needs its own adjustment.

@@ -124,9 +124,30 @@
     return static_cast<float>(*v);
 }
 
+namespace {
+
+// Reads an Oscilloscope entry in volts: a plain number is volts already, and one followed by "mV"
+// is in millivolts. The case counts, since "MV" would mean megavolts.
+std::optional<double> voltsNumber(std::string_view text)
+{
+    constexpr std::string_view unit = "mV";
+    // Blanks may follow the unit as they may follow a plain number.
+    const std::string_view entry = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!entry.ends_with(unit))
+        return finiteNumber(text);
+    const auto v = finiteNumber(entry.substr(0, entry.size() - unit.size()));
+    if (!v)
+        return std::nullopt;
+    // Divided, not multiplied by 0.001, which is itself rounded: "10 mV" has to give the same
+    // double as "0.01" to meet the lower limit as that does.
+    return *v / 1000;
+}
+
+} // namespace
+
 std::optional<float> parsePositiveMagnitude(std::string_view text)
 {
-    auto v = finiteNumber(text);
+    auto v = voltsNumber(text);
     if (!v)
         return std::nullopt;
     // The tests follow the narrowing to float, since 1e-50 is not zero as a double but is as a
@@ -139,7 +160,7 @@
 
 std::optional<std::string> perDivisionTextFor(std::string_view referenceText)
 {
-    const auto v = finiteNumber(referenceText);
+    const auto v = voltsNumber(referenceText);
     if (!v)
         return std::nullopt;
     // The sign is kept: "-8" gives "-1", and parsePerDivision drops it later.
@@ -164,6 +185,9 @@
     if (!d)
         return std::nullopt;
     if (verticalUnit == 2) {
+        // Bits take a plain number only; "5000 mV" would otherwise pass as 5 bits.
+        if (!finiteNumber(text))
+            return std::nullopt;
         // Multiplied as double to keep the limit exact: 536870912 times 4 is 2147483648, one past
         // the 32-bit maximum, and is refused.
         if (*d < 1 || static_cast<double>(*d) * 4 > std::numeric_limits<int32_t>::max())
